A failed write on a file that is writing behind can go missing or come back under the wrong code. If libiusb_afc_file_drain succeeds, more is written and the device refuses that, libiusb_afc_file_close returns 0, so a damaged copy looks complete. If the device refuses a write and the connection is then found gone, write, drain and close report LOST_CONNECTION, although the refusal, for example NO_SPACE, is the real reason. The close must return a failure that no drain has returned, and after a loss these calls should give a refusal already received precedence over LOST_CONNECTION.

I start with libiusb_afc_file_drain, because the worse of the two problems begins there. It sets open->behind->told to true and only then calls drainBehind. The flag is meant to keep finishFile from returning an error that the drain has already returned, but it is set even when drainBehind returns 0 and the caller has learned of no error at all.

The effect appears in finishFile. It calls drainBehind, stores the result in code, and then resets code to 0 whenever file.behind->told is set. After one clean drain, any later write-behind failure on the same file is therefore discarded at the close. The interface promises that the close result includes a failure that no drain has told, so the present behaviour breaks that promise.

Take a concrete sequence. The caller writes a megabyte behind, drains and gets 0, writes another megabyte, and closes. The device refuses part of the second megabyte with NO_SPACE, which is -62. At present drainBehind in finishFile gives -62, told is true, code becomes 0, and a successful close request makes libiusb_afc_file_close return 0. With told set only by a drain that returns an error, the same sequence returns -62.

One way to fix that would be to clear told on every write. I prefer to set it in the drain, and only when the drain's own result is not 0. The flag then means exactly what its name says, the write path needs no knowledge of it, and a second drain that returns the same failure leaves it set.

The second problem concerns a lost connection. useFile ends with afcUsable and gives LOST_CONNECTION when the connection is dead. The drain returns any non-zero code from useFile at once, and the close returns it instead of calling finishFile. The write does the same. None of them looks at what the device had already said about earlier writes.

That matters because the two codes mean different things to a user. LOST_CONNECTION suggests plugging the device in and trying again, while NO_SPACE means that another attempt will fail in the same way. The interface describes the drain's result as the first failure of any of the writes behind, and a refusal that came before the loss is that first failure.

A refusal can sit in two places. It may already be in behind->code, or its reply may have arrived without anyone having taken it. The second case is plausible because afcUsable takes in what has come before it reports the connection dead. Waiting for that packet does not help, since afcWait on a dead connection gives LOST_CONNECTION. AfcReplies does offer arrived and take, which need no wait, so failureAfterLoss uses those for the parts that are still listed.

failureAfterLoss goes through behind.parts from the front and stops at the first refusal. The parts are probably queued in the order of the writes, which makes that refusal the first one. If behind.code already holds a refusal, the loop takes nothing and that code stands. If it holds LOST_CONNECTION, that only shows that a write noticed the loss before anyone took the older replies, so a refusal found among the parts replaces it. When nothing is found, the result is LOST_CONNECTION, as it is today.

I leave the parts and their bytes where they are. The connection may still hold pieces that point into that memory, and the header says the bytes stay until the answer is there. Only the reply is taken, and a refusal is stored in behind.code, so a second call gives the same answer even though the reply has gone.

In the close I let finishFile handle the dead connection as well, instead of returning useFile's code beside it. This keeps the rule about told in one place. On a dead connection nothing is sent, and the final wait for close_packet gives LOST_CONNECTION. A file without write-behind, or one whose failure a drain has already returned, therefore still closes with LOST_CONNECTION. finishFile looks for refusals before it calls drainBehind, because the drain probably empties the list of parts.

The second example shows the difference. The device refuses a write with -62, the reply is taken in, and then the cable is pulled. Today the drain returns -32 and so does the close. With the new behaviour the drain returns -62 and sets told, and the close that follows returns -32, because the refusal has been told and only the loss remains. Without a drain in between, the close itself returns -62.

For the write, the lookup comes before the check for closing, and only when useFile returned an error and still found the file. A number that is unknown or belongs to another handle leaves open null, so INVALID_ARG is returned as before. The count stays 0, which is correct because this call took in no bytes. The write does not set told, since the contract ties that to a drain, so a close can still return the refusal afterwards.

One assumption has to be checked in the connection code: that killing a connection leaves the replies that arrived in place. If it clears them, arrived should simply be false, and the result falls back to behind.code or to LOST_CONNECTION. That would recover fewer refusals but would not produce a wrong code.

The tests should pin down a clean drain followed by a refused write and a close that returns the refusal, and a failed drain followed by a close that does not repeat the failure. For the loss, they should have the device refuse a write and then drop the connection, and check write, drain and close separately. One more case should drop the connection without any refusal and expect LOST_CONNECTION from all three calls.

@@ -121,7 +121,8 @@
 {
     // Every call on a handle passes here: it resets afc->directory, drops afc->queue and marks the
     // endpoint used now, then takes in what has come on the file's own connection. file is set
-    // even when LOST_CONNECTION is returned, which libiusb_afc_file_close relies on.
+    // even when LOST_CONNECTION is returned: libiusb_afc_file_close relies on that to drop the
+    // file, and the write and the drain to find a refusal that came before the loss.
     if (!afc || !afc->endpoint)
         return LIBIUSB_ERROR_INVALID_ARG;
     auto found = afc->context->files.find(number);
@@ -132,6 +133,31 @@
     dropQueue(afc->queue);
     afc->endpoint->used = nowMs();
     return afcUsable(*file->connection) ? 0 : LIBIUSB_ERROR_LOST_CONNECTION;
+}
+
+// What a call answers for a file whose connection is gone: the device's refusal
+// of something written behind if one came before the loss, else
+// LOST_CONNECTION.
+static int failureAfterLoss(AfcFile &file)
+{
+    if (!file.behind)
+        return LIBIUSB_ERROR_LOST_CONNECTION;
+    AfcBehind &behind = *file.behind;
+    AfcReplies &replies = file.connection->replies;
+    // afcWait gives only LOST_CONNECTION on a dead connection, so the replies that arrived are
+    // taken directly. The parts stay: what was still to be sent may point into their bytes. A
+    // LOST_CONNECTION in behind.code only tells that a write noticed the loss before these
+    // replies were looked at, so a refusal replaces it.
+    for (const AfcBehind::Part &part : behind.parts) {
+        if (behind.code && behind.code != LIBIUSB_ERROR_LOST_CONNECTION)
+            break;
+        if (!replies.arrived(part.packet))
+            continue;
+        int code = replies.take(part.packet).code;
+        if (code)
+            behind.code = code;
+    }
+    return behind.code ? behind.code : LIBIUSB_ERROR_LOST_CONNECTION;
 }
 
 // Sends the close without waiting; closing makes a repeat call do nothing. Gathered write-behind
@@ -161,10 +187,15 @@
     // close_packet gives LOST_CONNECTION.
     closeAhead(file);
     int code = 0;
-    if (file.behind)
-        code = drainBehind(file);
-    if (file.behind && file.behind->told)
-        code = 0;
+    if (file.behind) {
+        // On a dead connection the refusals are looked for first: the drain can only find the
+        // loss there, and the parts are needed to find them.
+        int lost = file.connection->alive ? 0 : failureAfterLoss(file);
+        int drained = drainBehind(file);
+        code = lost ? lost : drained;
+        if (file.behind->told)
+            code = 0;
+    }
     AfcReply reply;
     int closed = afcWait(*file.connection, file.close_packet, reply);
     return code ? code : closed;
@@ -199,6 +230,7 @@
 using iusb::closeAhead;
 using iusb::drainBehind;
 using iusb::dropChunks;
+using iusb::failureAfterLoss;
 using iusb::finishFile;
 using iusb::goodPath;
 using iusb::guardedOn;
@@ -258,6 +290,10 @@
     return guardedOn(afc, [&] {
         AfcFile *open = nullptr;
         int code = useFile(afc, file, open);
+        // The loss must not hide why the device refused an earlier write. Nothing of this call
+        // was taken in, so count stays 0; told stays as it is, since only a drain sets it.
+        if (code && open)
+            return failureAfterLoss(*open);
         if (code == 0 && open->closing)
             code = LIBIUSB_ERROR_INVALID_ARG;
         if (code)
@@ -286,8 +322,9 @@
     });
 }
 
-// The file leaves the register even when useFile reports a lost connection, and that code is then
-// returned without waiting on a close; owned keeps the file alive through finishFile.
+// The file leaves the register even when useFile reports a lost connection. finishFile then sends
+// nothing and returns a refusal that no drain has told, or else LOST_CONNECTION; owned keeps the
+// file alive through it.
 int libiusb_afc_file_close(libiusb_afc *afc, libiusb_file file)
 {
     return guardedOn(afc, [&] {
@@ -297,7 +334,7 @@
             return code;
         std::unique_ptr<AfcFile> owned = std::move(afc->context->files[file]);
         afc->context->files.erase(file);
-        return code ? code : finishFile(*owned);
+        return finishFile(*owned);
     });
 }
 
@@ -321,17 +358,22 @@
     });
 }
 
-// told keeps finishFile from returning again the error returned here; without write-behind only
-// useFile's checks are made.
+// told keeps finishFile from returning again the error returned here. Only a drain that returns an
+// error sets it: writes that follow a clean drain can still fail, and the close has to tell that.
+// Without write-behind only useFile's checks are made.
 int libiusb_afc_file_drain(libiusb_afc *afc, libiusb_file file)
 {
     return guardedOn(afc, [&] {
         AfcFile *open = nullptr;
         int code = useFile(afc, file, open);
-        if (code || !open->behind)
+        if (!open || !open->behind)
             return code;
-        open->behind->told = true;
-        return drainBehind(*open);
+        // With the connection gone there is nothing to wait for, but a refusal may have come
+        // before the loss, and then it is the first failure.
+        code = code ? failureAfterLoss(*open) : drainBehind(*open);
+        if (code)
+            open->behind->told = true;
+        return code;
     });
 }
 
